When a repository lists freshly written snapshots late, a step can sit through several delays, and the run's saved log gives no reason. Nor does it say which snapshots were missing, or whether they turned up in the end. Someone reading the log afterwards needs this to tell a slow listing from a lost snapshot.

Please have the run's log say, before each delay, which snapshots are still missing and when the next listing comes. It should also say when they have all appeared, or which are still missing after the last repeat. Long lists should stay readable. Runs that do not wait get no new log lines, and the returned listing stays as it is.

`wait_for_listing` lists the repository and then goes through `listing_wait_seconds`. On each pass it returns early if the repository cannot list late, if `wanted` is empty, if `all_present` holds, or if a stop is asked. Otherwise it sets the `WaitingForListing` activity, waits on the clock, forgets the kept listing and lists again. The activity carries only the repository's profile name, and it describes what the step is doing at that moment, so it does not help someone who opens the saved log the next day.

The missing information is thrown away in `all_present`. That function builds a set of copy keys from the listing and reduces the comparison to a single bool. The loop therefore knows that something is missing, but not how much or which snapshots. After the last delay it does not look again at all: the function returns the last listing, whether it is complete or not, and this wait leaves no record of the difference.

I replace the bool with `missing_ids`, which does the same comparison by `copy_key` but returns the short ids of the wanted snapshots that the listing lacks, in the order of `wanted`. An empty result means exactly what a true `all_present` meant, so the decision to return does not change. For the ids I use the wanted snapshot's own id, cut to `short_id_length`. In a copy, the id in the target may differ from the one in the source, and the wanted id is the one that the caller started from.

The lines go through `write_run_line` on a copy of the context's `RunCallSink`, the same way `stop_asked` already reaches the sink. The copy shares the recorder and keeps the current step, so each line should land with the step that waits. I considered `emit_log_event`, but its variants are a closed set declared elsewhere and none of them describes a late listing. It also feeds the process log, whereas the question here comes from someone reading one run. The text is plain English built with `std::format`, because a catalog message would need changes outside this file.

Take a remote repository with the profile name `home-usb`, three wanted snapshots, and a first listing that shows only one of them. The missing ones have ids starting with `1a2b3c4d` and `5e6f7a8b`. Today `all_present` returns false, the step waits 5 seconds, and the wait itself writes nothing to the run's log. With the new code the log first gets "home-usb: 2 of 3 snapshots (1a2b3c4d, 5e6f7a8b) not listed yet, listing again in 5 s". If the second listing is complete, the next pass writes "home-usb: every expected snapshot is listed now" and returns that listing.

If `5e6f7a8b` never appears, the loop runs through its delays of 5, 15 and 40 seconds and ends. The listing is then compared once more, and the log gets "home-usb: 1 of 3 snapshots (5e6f7a8b) still not listed after the last repeat". That comparison is necessary, because the third repeated listing is never examined inside the loop. It may just as well be the one that is complete, in which case the line about every expected snapshot is written there instead. The caller still receives the last listing in both cases.

The first copy to a target could want hundreds of snapshots, and naming them all before each delay would bury the rest of the log. I therefore name at most five and count the others. With eight missing out of eight, the text shows five ids followed by "and 3 more". The total is always given in front, so the reader never has to add anything up.

Runs that do not wait must stay silent. A local repository or an empty `wanted` returns before anything is compared. A first listing that is already complete returns without a line, because the `waited` flag is still false. A stop asked before a delay also returns without a line for that pass, since announcing another listing would be wrong.

A stop during the delay works as it does now: the clock wait ends early and the listing is still repeated. If that listing fails, its error is returned and the log ends with the line that announced it. I do not add a line for the failure, because the error goes back to the caller, which probably reports it. For the same reason the lines speak of repeats and give only the planned delay, never a time that has actually passed, which a stop could make false.

A test should use a repository that may list late and a stand-in whose listings fill up over several calls, and check the recorded lines for completion on the second listing, completion on the very last one, and no completion. It should also check that a local repository and an immediately complete remote one add no line from this wait, and that more than five missing snapshots are shortened with the right count. I expect a context without a live run to drop the lines quietly, as it probably does for the lines of a rustic command, but that still has to be checked in the sink.

@@ -1,12 +1,18 @@
 /*
  * Waits until freshly written snapshots appear in a repository listing that may lag, listing again
- * after each delay in `listing_wait_seconds`. Also sums a repository's sizes from its index blobs
+ * after each delay in `listing_wait_seconds`, and tells the run's log which ones are still missing.
+ * Also sums a repository's sizes from its index blobs
  * for the inventory, and lists a collection's primary once outside any run.
  */
 #include "engine/listing_wait.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <format>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/copy_watermarks.hpp"
 #include "engine/rustic_steps.hpp"
@@ -28,17 +34,45 @@
   return !path || sys::is_network_path(*path);
 }
 
-// Snapshots are matched by `copy_key`, not by object identity.
-bool all_present(std::span<const Snapshot> wanted, const std::vector<Snapshot>& listing) {
+// The short ids of the wanted snapshots that the listing lacks, in the order of `wanted`. Snapshots
+// are matched by `copy_key`, not by object identity.
+std::vector<std::string> missing_ids(std::span<const Snapshot> wanted, const std::vector<Snapshot>& listing) {
   std::set<std::string> listed;
   for (const Snapshot& snapshot : listing) listed.insert(copy_key(snapshot));
-  return std::ranges::all_of(wanted, [&](const Snapshot& snapshot) { return listed.contains(copy_key(snapshot)); });
+  std::vector<std::string> missing;
+  for (const Snapshot& snapshot : wanted) {
+    if (!listed.contains(copy_key(snapshot))) missing.push_back(snapshot.id.text.substr(0, short_id_length));
+  }
+  return missing;
 }
 
 // Either the step's own stop or the run scope's stop ends the wait.
 bool stop_asked(const RunContext& context) {
   RunCallSink sink(context.sink);
   return sink.step_stop_asked() || context.scope->stop.stop_requested();
+}
+
+// How many missing snapshots a log line names; the others are only counted.
+constexpr std::size_t named_missing_limit = 5;
+
+constexpr std::string_view all_listed_text = "every expected snapshot is listed now";
+
+// "2 of 3 snapshots (1a2b3c4d, 5e6f7a8b)".
+std::string missing_text(const std::vector<std::string>& missing, std::size_t wanted) {
+  const std::size_t named = std::min(missing.size(), named_missing_limit);
+  std::string ids;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) ids += ", ";
+    ids += missing[index];
+  }
+  if (missing.size() > named) ids += std::format(" and {} more", missing.size() - named);
+  return std::format("{} of {} snapshots ({})", missing.size(), wanted, ids);
+}
+
+// A line of the run's saved log about the wait, tied to no call.
+void write_wait_line(const RunContext& context, const Repository& repository, std::string_view text) {
+  RunCallSink sink(context.sink);
+  sink.write_run_line(std::nullopt, std::format("{}: {}", repository.profile_name(), text));
 }
 
 }  // namespace
@@ -52,10 +86,20 @@
   // A local repository, an empty `wanted`, a complete listing or a stop returns at once. Once
   // every delay has passed, the last listing is returned even if wanted snapshots are still
   // missing.
+  bool waited = false;
   for (const auto wait : listing_wait_seconds) {
-    if (!may_list_late(repository) || wanted.empty() || all_present(wanted, *listing) || stop_asked(context)) {
+    if (!may_list_late(repository) || wanted.empty()) return listing;
+    const auto missing = missing_ids(wanted, *listing);
+    if (missing.empty()) {
+      // Only a wait that the log was told of needs its end there.
+      if (waited) write_wait_line(context, repository, all_listed_text);
       return listing;
     }
+    if (stop_asked(context)) return listing;
+    write_wait_line(context, repository,
+                    std::format("{} not listed yet, listing again in {} s", missing_text(missing, wanted.size()),
+                                wait.count()));
+    waited = true;
     set_step_activity(context, run_activity::WaitingForListing{repository.profile_name()}, WithDoingLabel::No);
     // The predicate lets the wait end early on a step stop, not only on the scope's stop token.
     configuration.services->clock->elapsed_since_instant(wait, context.scope->stop, [&] { return stop_asked(context); });
@@ -65,6 +109,11 @@
     listing = list_repo_snapshots(configuration, context, repository);
     if (!listing) return listing;
   }
+  // The last repeated listing has not been compared yet.
+  const auto missing = missing_ids(wanted, *listing);
+  write_wait_line(context, repository,
+                  missing.empty() ? std::string(all_listed_text)
+                                  : missing_text(missing, wanted.size()) + " still not listed after the last repeat");
   return listing;
 }
 
